The shipped paint tests are a poor guide when an asset is wrong. One colour without its spray mask, or one sticker with a missing picture or too few outline points, ends the test, so faults in later items stay hidden. An empty car colour or sticker entry in the shop, or a sticker without an outline sprite, is dereferenced unchecked. Picture and edge failures do not say which picture or point is wrong. One run should report such faults across all the items, naming the picture and the point, with the existing limits kept.

These tests check authored content, so a failure is mostly read by somebody who has just changed a colour, a sticker or a sprite. That person needs to know which item is wrong, which of its pictures is at fault and, for an outline, where. The present checks look at the right properties, but they answer those questions badly, and for some faults they do not answer at all.

The first cause is the use of fatal assertions inside loops over items. `ASSERT_NE(color->sprayMask, nullptr)` returns from the whole test body, so the colours after the faulty one are never looked at, and neither are the feature flags. The sticker loop does the same for a missing picture, for an outline without a texture and for `uv.size()` below 8. With two broken stickers, I would fix one, run again and only then learn about the other. `ContentErrors` already has a mode that collects every complaint in one run, and the tests should be as helpful.

The second cause is unguarded pointers. `ShopListsSO` says that none entries are `nullptr`, and `StickerSO` says that any of its pictures may be none. Yet the shop test reads `color->price` and `sticker->price` directly, and the sticker test binds `outline` to `*sticker->_spriteToGetOutline` before it checks anything about it. For that pointer the behaviour is undefined when it is null, and in practice the test binary probably crashes without naming the sticker.

The third cause is thin messages. The loop over the four pictures fails on a variable called `picture`, so the output gives the sticker through `SCOPED_TRACE` but not the field. `ShowsNear` returns a plain `bool`, so a failed edge check says little more than that it was false, plus the index `i`. Nobody can find point 37 of an outline in an image editor without first looking up its coordinates.

For the messages I want the helper to explain itself. Googletest has `AssertionResult` for this: a predicate returns success or a failure with text, and `EXPECT_TRUE` prints the text. If `ShowsNear` returns it, the three edge checks can stay as they are written and still report the sprite's name, the reach and the point. `Vector2` has a stream operator meant for test failures, so the point needs no formatting of my own. The sampling grid and the alpha limits of 0.5 and 0.01 must stay exactly the same, because the shipped pictures are judged by them.

A second predicate, `HasPicture`, can tell a missing sprite from a sprite without a texture. I pair each of the five sprite fields with its name as the content writes it, so a message points straight at the key to fix. The outline sprite joins that list, which gives it the null check it lacks today. After the list, a sticker whose fill or outline is unusable is skipped with `continue`, because its failure is already recorded and there is nothing to compare.

I considered splitting the sticker test into one test for the pictures and another for the outlines. The fixture's constructor calls `LoadData`, so each extra test would load all the data assets again, and a split alone would not stop a fatal assertion from hiding later stickers. Keeping the one test and making its checks non-fatal solves the actual problem. The count check `ASSERT_GE(content.stickerCount(), 6u)` can stay fatal, since it concerns the table and not one sticker.

The minimum of 8 outline points can become an `EXPECT_GE` without any guard after it. With 5 points, the present code leaves the test at once; the new code records the shortage, still examines those 5 points and moves on to the next sticker. With 0 points, the loop over `uv` does not run, so the modulo by `uv.size()` is never evaluated. `area` then stays 0, and the area check fails as well, which is correct.

Take a sticker whose `_spriteToGetOutline` is null. Today the test dereferences the null pointer when it asks for the texture. Afterwards the check fails with "no sprite" and the field name `_spriteToGetOutline`, and the loop continues. As a second example, take neighbouring points (0.1, 0.5) and (0.5, 0.5). The step is 0.4, which breaks the 0.31 limit both before and after, but the message today adds only the index, while the new one also gives both points.

In the shop test, gmock's `Each(NotNull())` states the expectation for `_carColors` and `_stickers` and reports the element that breaks it. The price loops then skip null entries so that the remaining prices are still counted. I leave `_stickerColors` with its size check only: this test never dereferences its entries, and whether a none entry is acceptable there still has to be checked. For the colours, the width check and the `mask` flag move under a null check, so a colour without its mask cannot count as proof that the mask feature is used.

No limit becomes looser, and everything that fails today still fails. Shipped content that passes today also passes afterwards: the existing test already dereferences every entry of the two shop lists and each outline sprite, so the new null checks demand nothing that it does not already depend on. The pair and the vector deserve their own standard headers, since `std::vector` is already used here without a direct include.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -16,15 +18,28 @@
 protected:
     ShippedPaint() { ContentLoader(TARNWICK_ASSETS_DIR).LoadData(content); }
 
-    // Whether the sprite's picture shows anything within `reach` texture units of the point.
-    static bool ShowsNear(const Sprite& sprite, Vector2 point, float reach, bool opaque) {
+    // Whether there is a sprite with a texture behind it; a failure says which of them is missing.
+    static ::testing::AssertionResult HasPicture(const Sprite* sprite) {
+        if (sprite == nullptr) return ::testing::AssertionFailure() << "no sprite";
+        if (sprite->texture() == nullptr) {
+            return ::testing::AssertionFailure() << sprite->name() << " has no texture";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the sprite's picture shows anything within `reach` texture units of the point or,
+    // when not `opaque`, has a clear spot there; a failure names the sprite and the point.
+    static ::testing::AssertionResult ShowsNear(const Sprite& sprite, Vector2 point, float reach,
+                                                bool opaque) {
         for (float dx = -reach; dx <= reach; dx += reach / 4) {
             for (float dy = -reach; dy <= reach; dy += reach / 4) {
                 const float alpha = sprite.AlphaAt({point.x + dx, point.y + dy});
-                if (opaque ? alpha > 0.5f : alpha < 0.01f) return true;
+                if (opaque ? alpha > 0.5f : alpha < 0.01f) return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << sprite.name() << (opaque ? " shows nothing" : " has no clear spot")
+               << " within " << reach << " of " << point;
     }
 
     MemorySettingsStore settings;
@@ -37,10 +52,14 @@
     EXPECT_GE(shop._stickerColors.size(), 8u);
     EXPECT_GE(shop._stickers.size(), 6u);
     std::set<float> prices;
-    for (const ColorSO* color : shop._carColors)
-        prices.insert(color->price);
-    for (const StickerSO* sticker : shop._stickers)
-        prices.insert(sticker->price);
+    EXPECT_THAT(shop._carColors, ::testing::Each(::testing::NotNull()));
+    EXPECT_THAT(shop._stickers, ::testing::Each(::testing::NotNull()));
+    for (const ColorSO* color : shop._carColors) {
+        if (color != nullptr) prices.insert(color->price);
+    }
+    for (const StickerSO* sticker : shop._stickers) {
+        if (sticker != nullptr) prices.insert(sticker->price);
+    }
     EXPECT_GE(prices.size(), 10u);  // not one price for all
 }
 
@@ -52,9 +71,11 @@
         solid |= color->useSolidColor;
         gradient |= color->useGradient;
         if (color->useSprayMask) {
-            ASSERT_NE(color->sprayMask, nullptr);
-            EXPECT_GT(color->sprayMask->width(), 0);
-            mask = true;
+            EXPECT_NE(color->sprayMask, nullptr);
+            if (color->sprayMask != nullptr) {
+                EXPECT_GT(color->sprayMask->width(), 0);
+                mask = true;
+            }
         }
         if (color->usePremiumTexture && color->premiumTexture != nullptr) {
             premium |= color->premiumTextureNoiseStrength > 0;
@@ -71,15 +92,24 @@
     ASSERT_GE(content.stickerCount(), 6u);
     for (const auto& sticker : content.Table<StickerSO>().all()) {
         SCOPED_TRACE(sticker->name);
-        for (const Sprite* picture : {sticker->_UISprite, sticker->_spriteFill,
-                                      sticker->_spriteSilhoutte, sticker->_spriteEmission}) {
-            ASSERT_NE(picture, nullptr);
-            ASSERT_NE(picture->texture(), nullptr);
+        const std::pair<const char*, const Sprite*> pictures[] = {
+            {"_UISprite", sticker->_UISprite},
+            {"_spriteFill", sticker->_spriteFill},
+            {"_spriteSilhoutte", sticker->_spriteSilhoutte},
+            {"_spriteEmission", sticker->_spriteEmission},
+            // The line the laser will cut, as a picture.
+            {"_spriteToGetOutline", sticker->_spriteToGetOutline},
+        };
+        for (const auto& [field, picture] : pictures) {
+            EXPECT_TRUE(HasPicture(picture)) << field;
+        }
+        // Reported above; without both there is no edge to compare, so on to the next sticker.
+        if (!HasPicture(sticker->_spriteFill) || !HasPicture(sticker->_spriteToGetOutline)) {
+            continue;
         }
         const Sprite& outline = *sticker->_spriteToGetOutline;
-        ASSERT_NE(outline.texture(), nullptr);  // the line the laser will cut, as a picture
         const std::vector<Vector2>& uv = outline.uv();
-        ASSERT_GE(uv.size(), 8u);
+        EXPECT_GE(uv.size(), 8u) << outline.name();
         const Sprite& fill = *sticker->_spriteFill;
         const float pixel = 1.0f / static_cast<float>(fill.texture()->width());
         float area = 0.0f;
@@ -91,10 +121,11 @@
             EXPECT_TRUE(ShowsNear(fill, here, 5 * pixel, true)) << i;
             EXPECT_TRUE(ShowsNear(fill, here, 5 * pixel, false)) << i;
             // In cutting order: each point a short step from the one before, round one way.
-            EXPECT_LT(std::hypot(next.x - here.x, next.y - here.y), 0.31f) << i;
+            EXPECT_LT(std::hypot(next.x - here.x, next.y - here.y), 0.31f)
+                << i << ": from " << here << " to " << next;
             area += here.x * next.y - next.x * here.y;
         }
-        EXPECT_GT(std::abs(area) / 2, 0.02f);
+        EXPECT_GT(std::abs(area) / 2, 0.02f) << outline.name();
     }
 }
 
